The bad event-file corpus is strong on input the reader must refuse and thin on odd input it must accept. A reader that grew too strict, for instance about white space or an absent field, could still get through most of it.

Please add accepted cases: the small event with each member left out in turn, unknown members at the top level and in the meta record, and the same event with different white space, member order and escapes. Add legal near misses of the nesting, UTF-8 and duplicate-key refusals too. Existing rows keep their names, contents and expected outcomes.

The corpus states, for every input, what the reader has to do with it. The rows that interest me here are the ones where it has to say yes. Around the places I am looking at, the refusals are well covered: 100000 unclosed brackets must give "annidamento", each broken byte sequence must give "UTF-8", and each repeated key must give "ripetuta". The accepted counterparts are few, such as the team keys 7 and 007 or the empty object.

That imbalance matters because a reader can fail in two directions. If somebody tightens it and it starts to refuse a file with an absent field, an operator loses access to an event that is perfectly sound. A corpus made mostly of refusals does not notice this, since a reader that refuses more still satisfies every row that expects a refusal. So each family of refusals needs a legal neighbour which looks similar and must be read.

The first gap is absence. add_wrong_types collects the paths of the small event and puts up to six values in the place of each member, leaving out those that would be no real change: null, true, 2.5, a text, an empty array and an empty object. The member itself is always still there. Take /teams/7/meta/punti_T: today it becomes null or a text, but no row made from this walk drops it and keeps the rest of the record. With the new rows, one file has the meta record without punti_T and everything else intact, and the outcome is Read.

I expect Read and not Ranked for these, because leaving out a field may well change what the ranking can do, and the header reserves Read for exactly that case. The expectation itself rests on rows that already exist. The empty object is a usable event, and the shape table accepts {} wherever an object belongs, so an object may lack all of its members at once. Lacking one of them should be no worse. The walk also lists the first element of each array, so that element is removed too, which leaves a shorter array of the same kind.

Unknown members are the opposite case. I add a member called "unknown" in two places, at the top level and in the meta record, with each of the six sample values, which makes twelve rows. At the top level the event must still be Ranked, because the nesting rows already carry an "extra" member there without harm. Inside meta I only ask for Read. I leave criteria and teams alone on purpose: a new name there would be a new criterion or a new crew, so it would no longer be a member without meaning.

The six sample values are a local variable of add_wrong_types today. Both users need the same set, so I move it into a small function that returns a static list, and add_wrong_types binds its values name to that. The order and the labels stay as they are, so the names and the contents of the existing type rows do not change.

The next gap is spelling. JSON allows white space around every token, members in any order and any character written as an escape. I considered calling dump with an indentation, but that gives only one kind of layout, with no carriage returns, no reversed members and no escaped keys. Editing the compact text with replacements is worse, because a comma or colon inside a text such as "2024-05-25T10:40:00" would be hit as well. A short recursive writer over the tree avoids both problems.

That writer takes a gap, a flag for reversed members and a flag for escapes. For the tree {"a":1,"b":[2]} a gap of one space gives { "a" : 1 , "b" : [ 2 ] }, and the reversed flag with no gap gives {"b":[2],"a":1}. With the escape flag, the team key "7" is written as "\u0037". Arrays are never reversed, because the order of their elements carries meaning. Numbers go through compact, so a weight of 1.0 keeps its fraction.

All ten spellings describe the same event as the untouched small one, so I can demand Ranked for each. The gap also goes before and after the whole document, since leading and trailing white space are legal too. One spelling uses 1000 spaces as the gap, which makes a file that is mostly white space, and the last one combines a mixed gap with both flags, so that the three variations also meet in one file.

For nesting, the present neighbours only go deep. A reader that counts opening brackets but forgets to count the closing ones would refuse a wide, shallow file, and one that scans the bytes without regard to quotes would refuse a title full of brackets. The new rows therefore hold 10001 empty containers side by side, which is only three levels with the document and the outer array, then 2000 brackets inside a title after an escaped quote, and 1000 inside an unknown key.

For UTF-8, the rows before the escapes check sequences that are forbidden in a value and in a team key. I mirror them with the last code point of one byte, the first and last code points of each longer length and the two code points next to the surrogate range. U+D7FF is ED 9F BF and must be read, whereas the surrogate ED A0 80 is refused today. Titles must give Ranked, as the escaped surrogate pair already does, and keys must give Read. One more row puts the legal short escapes, and both cases of hexadecimal digits, into a title.

For duplicates, the check has to be confined to one object and to exact spelling. {"teams":{},"Teams":{}} holds two different keys, and a name may be used again in an object further in or in the next element of an array. All three files must be Ranked, since apart from "teams" they carry only unknown top-level members.

What a caller notices is more rows and shifted positions. The tests walk the whole vector and hand the position to materialise, so the numbers in the file names move, but nothing is keyed to a fixed position there. The new row names have prefixes of their own, which keeps every name unique. The header describes the corpus as about 800 inputs; the new rows take it somewhat above that, and its summary of the families could be extended separately.

The new rows are themselves the test, so what they pin down is the outcome of each file. None of them carries a reason, because a reason belongs to a refusal. If one of them fails later, its name gives the path that was left out, the spelling used or the code point concerned, and the file differs from a known good one in that respect, which should make the cause quick to find.

@@ -3,17 +3,21 @@
  * reader and, where it is pinned down, a piece of the reason for a refusal. The add_ functions
  * append their rows to one list; many start from a small valid event and change one thing at a
  * time. For changes of type and number, a walk over the JSON tree gives the places and a table of
- * shapes predicts whether the reader must refuse. Another function puts a single row on disk as a
- * file, FIFO, folder or link to a device.
+ * shapes predicts whether the reader must refuse. Other rows hold odd but legal files: members left
+ * out or unknown, the same event spelled in another way, and text that only resembles damage. They
+ * must be read, so that a reader cannot pass by refusing too much. Another function puts a single
+ * row on disk as a file, FIFO, folder or link to a device.
  */
 #include "support/bad_event_files.h"
 
 #include "model/db_reader.h"
 #include "model/event_json.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +52,54 @@
 
 Json small_tree() {
     return Json::parse(SMALL_EVENT);
+}
+
+// A way of writing a tree that leaves its meaning alone.
+struct Spelling {
+    const char *what; // for the row name
+    QByteArray gap;   // white space put around every token
+    bool reversed;    // the members of every object from the last to the first
+    bool escaped;     // every character of every key and text as an escape of four hex digits
+};
+
+// A key or a text, with its quotes.
+QByteArray respell_text(const std::string &text, const Spelling &spelling) {
+    if (!spelling.escaped)
+        return compact(Json(text));
+    QByteArray out = "\"";
+    const QString characters = QString::fromStdString(text);
+    // One beyond U+FFFF arrives as two surrogates, which is just how JSON escapes it.
+    for (const QChar c : characters)
+        out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    out += '"';
+    return out;
+}
+
+// Writes the tree by hand, as dump() knows neither tabs, nor another order, nor escapes that are
+// not needed. With a gap of one space {"a":[1,2]} becomes { "a" : [ 1 , 2 ] }; the gaps before and
+// after the document are left to the caller.
+QByteArray respell(const Json &v, const Spelling &spelling) {
+    const QByteArray &gap = spelling.gap;
+    const QByteArray comma = gap + ',' + gap;
+    if (v.is_object()) {
+        QByteArrayList members;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            members.append(respell_text(it.key(), spelling) + gap + ':' + gap +
+                           respell(it.value(), spelling));
+        if (spelling.reversed)
+            std::reverse(members.begin(), members.end());
+        return '{' + gap + members.join(comma) + gap + '}';
+    }
+    if (v.is_array()) {
+        // Never reversed: the order of the elements has a meaning.
+        QByteArrayList elements;
+        for (const Json &element : v)
+            elements.append(respell(element, spelling));
+        return '[' + gap + elements.join(comma) + gap + ']';
+    }
+    if (v.is_string())
+        return respell_text(v.get<std::string>(), spelling);
+    return compact(v);
 }
 
 // Every member of every object and the first element of every array, as JSON pointers.
@@ -122,6 +174,15 @@
     return true;
 }
 
+// One value of every JSON type but the whole number, each with its label for a row name.
+const std::vector<std::pair<const char *, Json>> &sample_values() {
+    static const std::vector<std::pair<const char *, Json>> values = {
+        {"null", nullptr}, {"true", true},        {"2.5", 2.5},
+        {"text", "x"},     {"[]", Json::array()}, {"{}", Json::object()},
+    };
+    return values;
+}
+
 QString row_name(const char *what, const std::string &path, const QString &detail = QString()) {
     QString name = QStringLiteral("%1 %2").arg(QLatin1String(what), QString::fromStdString(path));
     return detail.isEmpty() ? name : name + u' ' + detail;
@@ -167,10 +228,7 @@
     const Json base = small_tree();
     std::vector<Json::json_pointer> paths;
     collect_paths(base, Json::json_pointer(), paths);
-    const std::vector<std::pair<const char *, Json>> values = {
-        {"null", nullptr}, {"true", true},        {"2.5", 2.5},
-        {"text", "x"},     {"[]", Json::array()}, {"{}", Json::object()},
-    };
+    const auto &values = sample_values();
     for (const auto &path : paths) {
         const Json &original = base.at(path);
         const Shape shape = shape_of(path.to_string());
@@ -190,6 +248,45 @@
             out.push_back({row_name("type of", path.to_string(), QString::fromLatin1(label)), compact(db),
                            refused ? Outcome::Refused : Outcome::Read,
                            refused ? QStringLiteral("non è") : QString()});
+        }
+    }
+}
+
+// Leaves out each collected member, one at a time. An empty object suits every place that holds an
+// object, and {} is a usable event, so no member is required and every such file must be read.
+// Whether the ranking can do without the member is another question.
+void add_missing_members(std::vector<BadEventFile> &out) {
+    const Json base = small_tree();
+    std::vector<Json::json_pointer> paths;
+    collect_paths(base, Json::json_pointer(), paths);
+    for (const auto &path : paths) {
+        Json db = base;
+        Json &parent = db.at(path.parent_pointer());
+        // The walk lists only the first element of an array; without it the array is one shorter.
+        if (parent.is_array())
+            parent.erase(std::size_t(0));
+        else
+            parent.erase(path.back());
+        out.push_back({row_name("without", path.to_string()), compact(db), Outcome::Read, {}});
+    }
+}
+
+// Adds a member that no event file has, with a value of each type. Only places where a new name
+// has no meaning are used: in criteria or teams it would be one more criterion or crew.
+void add_unknown_members(std::vector<BadEventFile> &out) {
+    const Json base = small_tree();
+    // The empty pointer is the document itself.
+    const std::pair<const char *, Outcome> places[] = {
+        {"", Outcome::Ranked},
+        {"/teams/7/meta", Outcome::Read},
+    };
+    for (const auto &[place, outcome] : places) {
+        const Json::json_pointer at = Json::json_pointer(place) / "unknown";
+        for (const auto &[label, value] : sample_values()) {
+            Json db = base;
+            db[at] = value;
+            out.push_back({row_name("unknown member", at.to_string(), QString::fromLatin1(label)),
+                           compact(db), outcome, {}});
         }
     }
 }
@@ -269,6 +366,24 @@
     // Unclosed, so that a parser that recursed would go as deep as the file.
     out.push_back({QStringLiteral("100000 unclosed brackets"), "{\"teams\":" + QByteArray(100000, '['),
                    Outcome::Refused, QStringLiteral("annidamento")});
+    // Many brackets without depth. Side by side they make three levels, the document and the outer
+    // array included, so a count that only ever goes up would refuse the file.
+    const QByteArray siblings = QByteArray("[],{},").repeated(5000) + "[]";
+    out.push_back({u"10001 empty containers side by side"_s,
+                   "{\"teams\":{},\"extra\":[" + siblings + "]}",
+                   Outcome::Ranked,
+                   {}});
+    // Inside a text or a key a bracket is a character like any other. The escaped quote in front
+    // does not end the title.
+    out.push_back({u"brackets inside a title"_s,
+                   R"({"event_title":"\")" + QByteArray(1000, '[') + QByteArray(1000, '{') +
+                       R"(","teams":{}})",
+                   Outcome::Ranked,
+                   {}});
+    out.push_back({u"brackets inside an unknown key"_s,
+                   R"({")" + QByteArray(1000, '[') + R"(":1,"teams":{}})",
+                   Outcome::Ranked,
+                   {}});
     // The four objects around the arrays count toward the limit as well, and the total stays below
     // it. The value is no usable team, but the inside of a meta record is not checked for type, so
     // the file is read.
@@ -337,6 +452,35 @@
         out.push_back({QStringLiteral("invalid UTF-8 in a team key: %1").arg(QLatin1String(what)),
                        R"({"teams":{"7)" + bytes + R"(":{}}})", Outcome::Refused, u"UTF-8"_s});
     }
+    // The legal neighbours of the sequences above: the first and last code points of each length,
+    // and the two on either side of the surrogates.
+    const std::pair<const char *, QByteArray> valid[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // Such a key is no team number, which is for the ranking to judge and not for the reader.
+    for (const auto &[what, bytes] : valid) {
+        out.push_back({QStringLiteral("valid UTF-8 in a value: %1").arg(QLatin1String(what)),
+                       R"({"event_title":"a)" + bytes + R"(b","teams":{}})",
+                       Outcome::Ranked,
+                       {}});
+        out.push_back({QStringLiteral("valid UTF-8 in a team key: %1").arg(QLatin1String(what)),
+                       R"({"teams":{"7)" + bytes + R"(":{}}})",
+                       Outcome::Read,
+                       {}});
+    }
+    // Every short escape JSON knows, then one letter with upper and lower case digits.
+    out.push_back({u"every legal escape in a title"_s,
+                   R"({"event_title":"\"\\\/\b\f\n\r\t\u00E0\u00e0","teams":{}})",
+                   Outcome::Read,
+                   {}});
     // Escapes are valid JSON whatever they stand for; lone surrogates cannot become UTF-8.
     out.push_back(
         {u"escaped lone surrogate"_s, R"({"event_title":"\ud800","teams":{}})", Outcome::Refused, {}});
@@ -367,6 +511,15 @@
     for (const auto &[what, text] : cases)
         out.push_back({QStringLiteral("duplicate key: %1").arg(QLatin1String(what)), text, Outcome::Refused,
                        u"ripetuta"_s});
+    // A key is repeated only within one object and only in the same spelling.
+    const std::pair<const char *, const char *> distinct[] = {
+        {"teams and Teams", R"({"teams":{},"Teams":{}})"},
+        {"one name at three depths", R"({"teams":{},"x":{"x":{"x":1}}})"},
+        {"one name in two elements", R"({"teams":{},"x":[{"a":1},{"a":2}]})"},
+    };
+    for (const auto &[what, text] : distinct)
+        out.push_back(
+            {QStringLiteral("no duplicate key: %1").arg(QLatin1String(what)), text, Outcome::Ranked, {}});
     // Different texts of one team number are not duplicates: opening merges them.
     out.push_back(
         {u"team keys 7 and 007"_s, R"({"teams":{"7":{"meta":{"team":"7"}},"007":{}}})", Outcome::Read, {}});
@@ -466,6 +619,32 @@
     out.push_back({u"empty object"_s, "{}", Outcome::Ranked, {}});
 }
 
+// The small event again, with other white space, another order of members or escapes where none are
+// needed. Each file says the same as the event itself, so each must be ranked like it.
+void add_respellings(std::vector<BadEventFile> &out) {
+    const Json base = small_tree();
+    // The four characters JSON takes for white space come alone first, then together.
+    const Spelling spellings[] = {
+        {"spaces", " ", false, false},
+        {"tabs", "\t", false, false},
+        {"line feeds", "\n", false, false},
+        {"carriage returns", "\r", false, false},
+        {"carriage returns with line feeds", "\r\n", false, false},
+        {"mixed white space", " \t\r\n", false, false},
+        {"1000 spaces at every gap", QByteArray(1000, ' '), false, false},
+        {"members in reverse order", QByteArray(), true, false},
+        {"keys and texts escaped", QByteArray(), false, true},
+        {"white space, order and escapes at once", "\r\n\t ", true, true},
+    };
+    for (const Spelling &spelling : spellings) {
+        // White space may also stand before and after the document.
+        out.push_back({QStringLiteral("same event: %1").arg(QLatin1String(spelling.what)),
+                       spelling.gap + respell(base, spelling) + spelling.gap,
+                       Outcome::Ranked,
+                       {}});
+    }
+}
+
 } // namespace
 
 QByteArray small_valid_event() {
@@ -480,6 +659,8 @@
     add_truncations(out);
     add_flips(out);
     add_wrong_types(out);
+    add_missing_members(out);
+    add_unknown_members(out);
     add_extreme_numbers(out);
     add_nesting(out);
     add_encodings(out);
@@ -487,6 +668,7 @@
     add_nul_bytes(out);
     add_sizes(out);
     add_not_events(out);
+    add_respellings(out);
     // These three have no bytes: the kind alone decides what is created, and each refusal has to
     // name what was found.
     out.push_back({u"a FIFO"_s, {}, Outcome::Refused, u"FIFO"_s, Kind::Fifo});
